When a Windows call fails in the command line's platform code, the reason is lost. A wildcard search that fails looks like one that matches nothing, a listing cut short looks complete, and a path whose attributes cannot be read looks absent. The fallback to the ANSI arguments and a console that refuses UTF-8 also pass silently.

For these cases, someone debugging on Windows should be able to see which call failed, its error code, and the path or pattern if there is one. Ordinary "not found" answers should stay quiet. Results, standard output and standard error must not change.

Several functions here turn a failed system call into an ordinary-looking answer. `filesMatching` returns an empty list both when nothing matches and when `FindFirstFileW` fails for another reason. `pathExists` returns false both for a missing file and for one whose attributes the system will not give. In each case `GetLastError()` holds the distinction at that moment, and the present lines do not read it.

The listing loop hides the worst case. It runs `while (FindNextFileW(search, &found))`, and that call returns zero at the normal end of the folder as well as on an error half way through, for instance when a network share goes away. The names collected so far are then sorted and returned as if they were the whole set. Windows reports the normal end as `ERROR_NO_MORE_FILES`, so one comparison directly after the loop, before `FindClose` can disturb the last error, tells the two apart.

The other two places are smaller. `utf8Arguments` falls back to `argv` when `CommandLineToArgvW` returns null, and those arguments are in the ANSI code page, so a name outside that page may arrive altered with no hint why. The `Utf8Console` constructor joins the test for `CP_UTF8` and the call to `SetConsoleOutputCP` in one condition, so a refused change of code page looks the same as a console that is already in UTF-8.

The first question is where the message should go. Writing to `std::cerr` would change what users see and what scripts capture, for situations in which the program carries on by design. An environment variable or an option would be a new setting to document, and it would have to be set before the failure happens. `OutputDebugStringW` comes with `windows.h`, which this code already uses. It reaches a debugger or a debug output viewer and leaves both standard streams alone, so I choose it.

I want one small helper, `traceFailure`, that takes the name of the call and optionally the text the call was about. It reads `GetLastError()` as its first action, before it builds any string. Both parameters are plain pointers, so passing them runs nothing that could overwrite the error. It puts the error back with `SetLastError` at the end, because neither building the message nor sending it should alter the state that later code may read.

The path or pattern is UTF-8 inside the program and has to become UTF-16 for the message. `widePath` is the wrong tool for that, because it is strict and may itself be the call that failed. `utf16FromUtf8` with `NotUnicode::Replace` is meant for text that a person reads: it writes U+FFFD for bad bytes and, when the text does not fit, stops with a NUL after what it has converted. With a buffer of `widePathRoom` units, an overlong path is therefore cut in the message, which is acceptable for a diagnostic.

Not every failure deserves a message. `cli/commands.cpp` asks `pathExists` about an argument as well as about a file, so a negative answer is probably routine there. I leave out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` in that function. In the pattern search I leave out only `ERROR_FILE_NOT_FOUND`, which is what a pattern without matches gives in a folder that exists. A missing folder gives `ERROR_PATH_NOT_FOUND`, and that is worth telling, because the caller learns only that the pattern is unmatched.

Take `pathExists` with `D:\saves\a.sav` when `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines return false and nothing more. The new lines also return false, and a debugger receives `platform edge: GetFileAttributesW failed, error 5: D:\saves\a.sav`. If the file is simply absent, the error is 2, the result is false and no message is sent. For the pattern `Z:\gone\*.sav` with a missing folder, the list is empty as before, and the message names `FindFirstFileW` and error 3.

The control flow has to stay equivalent. In `pathExists` the empty string still returns false before any conversion, and it sends no message because no call has failed. A path that `widePath` refuses still gives false, and the message then names `widePath` instead of the attribute call. In `filesMatching` I keep the result of the conversion in `converted`, so that its message can make the same distinction. In the constructor, `previousCodePage` is still set only when the code page was not UTF-8 and the change succeeded.

A test should pin the results rather than the messages, since an ordinary test does not capture debug output. Useful cases are `pathExists` for an empty string, a missing file, an existing file and a path that is not UTF-8, plus a pattern in a missing folder, which must still end up in `unmatched`. The messages can be checked by hand under a debugger, where a pattern that merely matches nothing in an existing folder should stay silent.

@@ -35,6 +35,26 @@
     return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
 }
 
+// Tells whoever debugs the program (a debugger, or a viewer of debug output) that `call` failed,
+// with the last error and the path or pattern it was about, if any. Nothing is written to the
+// standard streams, and the last error is left as it was.
+void traceFailure(const wchar_t* call, const char* subject = nullptr) {
+    const DWORD error = GetLastError();  // first: what follows may change it
+    std::wstring message = L"platform edge: ";
+    message += call;
+    message += L" failed, error " + std::to_wstring(error);
+    if (subject) {
+        // Text for a person: what is not UTF-8 is replaced, and what does not fit is cut.
+        std::wstring wide(widePathRoom, L'\0');
+        utf16FromUtf8(subject, wide.data(), wide.size(), nullptr, NotUnicode::Replace);
+        message += L": ";
+        message += wide.c_str();
+    }
+    message += L"\n";
+    OutputDebugStringW(message.c_str());
+    SetLastError(error);
+}
+
 // Where the last component of `path` begins: after its last \, / or drive's colon.
 std::size_t lastComponent(const std::string& path) {
     std::size_t separator = path.find_last_of("\\/:");
@@ -47,15 +67,19 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     std::wstring wide(widePathRoom, L'\0');
-    HANDLE search = widePath(pattern.c_str(), wide.data(), wide.size())
-                        ? FindFirstFileW(wide.c_str(), &found)
-                        : INVALID_HANDLE_VALUE;
+    const bool converted = widePath(pattern.c_str(), wide.data(), wide.size());
+    HANDLE search = converted ? FindFirstFileW(wide.c_str(), &found) : INVALID_HANDLE_VALUE;
     if (search != INVALID_HANDLE_VALUE) {
         do {
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 names.push_back(found.cFileName);
         } while (FindNextFileW(search, &found));
+        // Any other error cut the listing short: files may be missing from it.
+        if (GetLastError() != ERROR_NO_MORE_FILES) traceFailure(L"FindNextFileW", pattern.c_str());
         FindClose(search);
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        // More than a pattern that matches nothing: a missing folder, one that may not be listed.
+        traceFailure(converted ? L"FindFirstFileW" : L"widePath", pattern.c_str());
     }
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
         int order = CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
@@ -73,7 +97,11 @@
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide) return std::vector<std::string>(argv, argv + argc);
+    if (!wide) {
+        // The ANSI arguments stand in: a name that their code page cannot spell arrives altered.
+        traceFailure(L"CommandLineToArgvW");
+        return std::vector<std::string>(argv, argv + argc);
+    }
     std::vector<std::string> arguments;
     bool optionsEnded = false;
     for (int i = 0; i < count; ++i) {
@@ -105,9 +133,18 @@
 }
 
 bool pathExists(const std::string& utf8) {
+    if (utf8.empty()) return false;
     std::wstring wide(widePathRoom, L'\0');
-    return !utf8.empty() && widePath(utf8.c_str(), wide.data(), wide.size()) &&
-           GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!widePath(utf8.c_str(), wide.data(), wide.size())) {
+        traceFailure(L"widePath", utf8.c_str());
+        return false;
+    }
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // Not found is a plain answer; after any other error the file may be there all the same.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        traceFailure(L"GetFileAttributesW", utf8.c_str());
+    return false;
 }
 
 std::FILE* openToRead(const std::string& utf8) {
@@ -154,7 +191,11 @@
 Utf8Console::Utf8Console() {
     if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) return;
     UINT current = GetConsoleOutputCP();
-    if (current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) previousCodePage = current;
+    if (current == CP_UTF8) return;
+    if (SetConsoleOutputCP(CP_UTF8))
+        previousCodePage = current;
+    else
+        traceFailure(L"SetConsoleOutputCP");  // names outside `current` will show garbled
 }
 
 Utf8Console::~Utf8Console() {
